Configuration messages treat non-ASCII text inconsistently. A long value whose fortieth character takes several bytes is cut in the middle of that character, so the message is no longer valid UTF-8. Misspelling suggestions count bytes, so a key typed with an en dash instead of a hyphen gets no suggestion. Control characters in key paths are printed raw.

Lengths and edit distances should count characters. Quoted values and bracketed keys should escape control characters, including DEL and U+0080 to U+009F, as well as bytes that are not valid UTF-8. Printable ASCII text must give the same results as today.

The header describes these helpers in terms of characters: quoteValue cuts after 40 characters, edits of characters count one each, and nearMiss has separate limits for words of at most 4 characters and for longer ones. The code works on bytes almost everywhere. For ASCII the two are the same, so the difference only shows once a configuration file holds an accented letter, a typographic dash or a damaged byte.

The clearest fault is in quoteValue. Its loop visits one byte at a time, tests `shown == kMax` before copying, and increases `shown` on every byte that is not a continuation byte. The comment says that a multi-byte character is not cut in two. However, the lead byte of the fortieth character raises `shown` to 40, and the next pass then stops in front of that character's continuation byte.

Take a text of 39 letters `a` followed by `é`, which is the bytes C3 A9. Today the 39 letters are copied and `shown` is 39. Byte C3 is copied and `shown` becomes 40, and at A9 the loop appends "..." and stops. The message holds a lone C3 followed by three dots, although the text is exactly 40 characters long and should be shown whole. With whole characters as the unit, `é` is copied as the fortieth character, the text is then used up, and no dots appear.

The same loop has a second weakness. Continuation bytes never count, so a damaged text made only of such bytes is never cut, however long it is, and its raw bytes go into the message. This is not far-fetched, because yaml_tree.cpp quotes `line.substr(column, length)`, and a substring taken by position can probably start or end inside a character.

nearMiss has the matching problem on the input side. normalise folds each byte, editDistance compares bytes, and the limits use byte lengths. A key pasted from a word processor may hold an en dash, which takes three bytes. Against `vnet_name`, the word `vnet–name` is 11 bytes against 9, and its distance is 3: one substitution and two deletions. The limit for longer words is 2, so there is no suggestion, although the user got a single character wrong. Counted in characters, both words have length 9 and the distance is 1, so the candidate is returned.

appendKey escapes only the double quote and the backslash inside brackets. A key with a line break therefore splits the path over two lines of the message, while quoteValue already writes `\n` for the same character in a value. I want one rule for both, because a key and a value often appear in the same message.

All of this comes down to one missing piece: reading the next character of a UTF-8 text. I put that in one function, takeCharacter, which removes a character from the front of a string_view and gives back its code point and its bytes. quoteValue and appendKey need the bytes for output, and the distance needs the code points. Patching the counter in quoteValue alone would mend the cut, but it would leave the distance and the limits in bytes.

Malformed input needs a definite answer rather than an exception, since these functions run while an error message is being built. A byte that starts no well-formed sequence is taken alone, with a code of `kMalformed` plus the byte value. That lies above the last Unicode code point, so it can never equal a real character in the distance. Overlong forms, surrogates and truncated sequences fall under the same rule. Taking only one byte lets reading resume at the next one, so a valid character after a damaged byte is still recognised.

appendEscaped holds the output rule. Line feed and tab stay `\n` and `\t`, and the other control characters below 0x20 keep their `\x` form with two hex digits. DEL now gets that form too, since it is also a control character and passes through raw today. A malformed byte is written as `\x` and its value. The controls U+0080 to U+009F take two bytes in UTF-8, so I write them as `\u0085` and the like; otherwise U+0085 and a stray byte 85 would look the same. In a key path the backslash itself is doubled, so a typed backslash followed by `n` remains distinct from a line break.

For the distance I keep the three-row computation as it is and only change what it runs over. It becomes characterDistance on two u32string values, and editDistance decodes its arguments and calls it. Its signature stays the same, so callers are unaffected. nearMiss calls characterDistance directly because normalise already returns decoded text, which avoids decoding each word again. The `longer` and `shorter` lines need no change, since the sizes of `w` and `c` are now character counts.

In normalise, I apply std::tolower only to codes below 0x80. Passing single bytes of a multi-byte character to it is wrong in principle, because under an 8-bit locale it could change half of a character. Letters outside ASCII keep their case, so `Ü` and `ü` are still one substitution apart. Full case folding would need tables that the standard library does not offer independently of the locale, and the schema keys that nearMiss mostly compares against are probably ASCII.

One consequence goes beyond wording. According to the schema header, advisory choices reject a near miss and only warn about other values. A value that differs from a choice by one en dash is 3 byte edits away today and so passes with a warning, but it will count as a misspelling and be rejected. I think that is what the rule intends, since the author clearly meant the listed choice, but it is a change in outcome and not only in text.

Printable ASCII takes a simple route through the new code: every byte is one character, nothing is escaped except the quote and backslash in keys as before, and the counts equal the byte counts. A text of 40 ASCII letters is still shown whole, and one of 41 still ends in the dots. Empty strings work as well, because the loops test for an empty view before takeCharacter reads the first byte.

Tests should pin the boundary first: 39 letters plus `é` shown whole, and 40 times `é` plus one more letter cut after the fortieth with valid UTF-8 before the dots. For distances, `é` against `e` should give 1 and `ab` against `ba` should still give 1, and `vnet–name` should suggest `vnet_name`. For output, I would check a key with a line break, DEL, U+0085 next to a stray byte 85, and a long run of continuation bytes that is cut after 40 escapes.

@@ -4,7 +4,8 @@
  * that describe a found value. describeValue leaves out scalar content under keys that contain a
  * secret-like word, quoteValue shortens and escapes text, and typeHint checks a found value
  * against the ValueKind bits of config_schema.hpp to suggest a fix. The functions keep no state
- * and can be called in any order.
+ * and can be called in any order. Text is read as UTF-8: lengths and distances count characters,
+ * not bytes, and a byte that belongs to no well-formed character counts as one of its own.
  */
 #include "config/config_text.hpp"
 
@@ -17,6 +18,72 @@
 namespace collab::config {
 
 namespace {
+
+// One past the last Unicode code point. A malformed byte gets the code kMalformed + byte, so it
+// never equals a real character.
+constexpr char32_t kMalformed = 0x110000;
+
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Removes the first character from `rest`, which must not be empty, and returns it. A byte that
+// starts no well-formed sequence (a stray continuation byte, a truncated or overlong sequence, a
+// surrogate) is taken alone, so reading resumes at the very next byte.
+Character takeCharacter(std::string_view& rest) {
+  // The first code point that needs a sequence of the given length; anything below is overlong.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  bool wellFormed = length != 0 && rest.size() >= length;
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(rest[i]);
+    wellFormed = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  wellFormed = wellFormed && code >= kSmallest[length] && code < kMalformed &&
+               (code < 0xD800 || code > 0xDFFF);
+
+  const Character taken = wellFormed ? Character{code, rest.substr(0, length)}
+                                     : Character{kMalformed + lead, rest.substr(0, 1)};
+  rest.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
+std::u32string decode(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  while (!text.empty()) out += takeCharacter(text).code;
+  return out;
+}
+
+// Adds a character to a one-line message, with control characters and malformed bytes escaped.
+// The \x form always stands for a single byte, so the two-byte controls U+0080 to U+009F are
+// written as \u0080 to \u009f instead.
+void appendEscaped(std::string& out, const Character& c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool malformed = c.code >= kMalformed;
+  const bool highControl = c.code >= 0x80 && c.code < 0xA0;
+  if (c.code == U'\n') {
+    out += "\\n";
+  } else if (c.code == U'\t') {
+    out += "\\t";
+  } else if (c.code < 0x20 || c.code == 0x7F || highControl || malformed) {
+    const char32_t value = malformed ? c.code - kMalformed : c.code;
+    out += highControl ? "\\u00" : "\\x";
+    out += kHex[value >> 4];
+    out += kHex[value & 0xF];
+  } else {
+    out += c.bytes;
+  }
+}
 
 // An empty key is not plain, so appendKey writes it in brackets as `[""]`.
 bool isPlainWord(std::string_view key) {
@@ -26,12 +93,12 @@
 }
 
 // Folds case and turns '-' and ' ' into '_', so "Vnet-Name" and "vnet_name" end up at distance 0.
-std::string normalise(std::string_view word) {
-  std::string out;
-  out.reserve(word.size());
-  for (unsigned char c : word) {
-    if (c == '-' || c == ' ') c = '_';
-    out += static_cast<char>(std::tolower(c));
+// Only ASCII letters are folded; every other character is kept as it is.
+std::u32string normalise(std::string_view word) {
+  std::u32string out = decode(word);
+  for (char32_t& c : out) {
+    if (c == U'-' || c == U' ') c = U'_';
+    if (c < 0x80) c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
   }
   return out;
 }
@@ -53,16 +120,18 @@
 }  // namespace
 
 // A plain key at the root has no leading dot. A bracketed key goes straight after the path with no
-// dot, even when the path is empty: "hub.prod" under "vnets" gives vnets["hub.prod"].
+// dot, even when the path is empty: "hub.prod" under "vnets" gives vnets["hub.prod"]. Control
+// characters in it are escaped as in quoteValue, so a path always stays on one line.
 std::string appendKey(const std::string& path, std::string_view key) {
   if (isPlainWord(key)) {
     if (path.empty()) return std::string(key);
     return path + "." + std::string(key);
   }
   std::string quoted = "[\"";
-  for (char c : key) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+  while (!key.empty()) {
+    const Character c = takeCharacter(key);
+    if (c.code == U'"' || c.code == U'\\') quoted += '\\';
+    appendEscaped(quoted, c);
   }
   quoted += "\"]";
   return path + quoted;
@@ -72,7 +141,11 @@
   return path + "[" + std::to_string(index) + "]";
 }
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The computation behind editDistance, on decoded text, so that nearMiss can pass the words it
+// has already normalised.
+std::size_t characterDistance(const std::u32string& a, const std::u32string& b) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   // Three rows: the one before the previous one is needed for swaps.
@@ -96,14 +169,22 @@
   return prev[m];
 }
 
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  return characterDistance(decode(a), decode(b));
+}
+
 std::optional<std::string> nearMiss(std::string_view word,
                                     const std::vector<std::string>& candidates) {
-  const std::string w = normalise(word);
+  const std::u32string w = normalise(word);
   std::optional<std::string> best;
   std::size_t bestDistance = 0;
   for (const auto& candidate : candidates) {
-    const std::string c = normalise(candidate);
-    const std::size_t distance = editDistance(w, c);
+    // Both words are decoded, so the distance and the lengths below count characters: an en dash
+    // typed for a hyphen is one edit, not three.
+    const std::u32string c = normalise(candidate);
+    const std::size_t distance = characterDistance(w, c);
     const std::size_t longer = std::max(w.size(), c.size());
     const std::size_t shorter = std::min(w.size(), c.size());
     // For "locaton" against "location" the distance is 1, the longer length is 8 and the limit is
@@ -124,27 +205,15 @@
   constexpr std::size_t kMax = 40;
   std::string out = "'";
   std::size_t shown = 0;
-  for (unsigned char c : text) {
-    // The check runs before each byte is copied, so a text of exactly 40 single-byte characters is
-    // shown whole, with no "...".
+  while (!text.empty()) {
+    // The check runs before each character is taken, so a text of exactly 40 characters is shown
+    // whole, with no "...", and a multi-byte character is never cut in two.
     if (shown == kMax) {
       out += "...";
       break;
     }
-    // Do not cut a multi-byte character in two: continuation bytes do not count.
-    if ((c & 0xC0) != 0x80) ++shown;
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
-    }
+    appendEscaped(out, takeCharacter(text));
+    ++shown;
   }
   out += "'";
   return out;
